The terrain benchmarks time ground updates without saying what work went into them. The flight gives only a mean and a worst frame over 40000 frames, so the rare frames that rebuild the mesh or move the tile window disappear into the mean, and the worst frame has no cause or place. The idle and crossing benchmarks never show whether a rebuild took place. I want the flight to report its distribution and its cost by kind of ground work, and to say where the worst frame fell. The idle and crossing figures should show rebuilds per update. Existing benchmark names and counters must stay.

The flight times `update_ground` for each frame of a 40 km diagonal and keeps three running values: the largest time, the sum and the number of frames. From these it publishes `mean_us` and `worst_us`. That answers whether the flight as a whole got slower, but not why, because a ground update can do very different amounts of work from one frame to the next.

The geometry of the flight shows how lopsided the frames are. Each frame moves 1 m, of which seven tenths go to x and seven tenths to z, so after 40000 frames both coordinates have advanced 28 km. A level-A cell is one sample, which is 100 m, so each axis enters 280 new cells. Both coordinates start on a sample boundary and advance by the same amount, so they cross in the same frames. Roughly 280 of the 40000 frames, or 0.7 percent, can therefore contain a rebuild caused by a crossing.

Some made-up times show what that does to the present counters. Suppose 280 frames take 500 us and the other 39720 take 5 us. `mean_us` is then 8.465 and `worst_us` is 500. If rebuilds become twice as slow, the mean only moves to 11.965, and a similar shift could just as well come from a small slowdown of the quiet frames. The mean alone cannot tell these cases apart.

The worst frame has the same weakness. It is a single time with no position and no cause, so a reader cannot tell whether it comes from paging, from a rebuild or from an ordinary frame that went badly. The loop knows the frame number, but only the time survives.

The remedy is mostly available already. `GroundMeshState` keeps `builds`, `displays` and `crossings`, and its comment on `builds` says the count is meant for tests and benchmarks. `TerrainState` keeps `origin_x` and `origin_z`, which change when the tile window moves. Taking these values just before an update and comparing them just after it tells me what the update did, without touching the terrain code.

I put that snapshot in a small struct, `GroundMark`, whose members initialise themselves from the globals. Its `kind()` returns paging if the window origin moved, otherwise build if the rebuild count changed, otherwise display if only the display count changed, otherwise idle. Display deserves its own kind because the mesh state has a countdown and a double-buffered mode, so a mesh is probably sometimes shown in a later frame than the one that built it. Calling such a frame idle would blur the quiet figure.

A frame can do several of these at once, and moving the window probably often comes with a rebuild. I let each frame count once, under the last kind that applies in the order idle, display, build, paging. The per-kind frame counts then add up to the whole flight, which would not hold if a frame were entered under every kind it matches.

For the distribution I keep every frame in a vector and sort it at the end, taking the median and the 99.9th percentile by nearest rank. I avoid the more usual 99th percentile on purpose. With crossings in about 0.7 percent of the frames, the 99th would normally land just below the rebuild frames and look like another quiet figure. The 99.9th leaves 40 frames above it and lies among the expensive ones. In the example the new output has a median of 5 and a 99.9th percentile of 500, and per kind a mean of 5 for idle and 500 for build. Doubling the cost of rebuilds then doubles the build mean and leaves the idle mean alone.

The measuring must not disturb what is measured. The snapshot is taken before the first clock reading, and the classification and the store happen after the second one, so neither counts towards a frame's time. The vector is reserved for 40000 frames, so it does not grow during the flight. I also create the collection before the benchmark loop and report after it, so the sort stays out of the iteration time that the library prints for the flight.

Frame 0 remains untimed, as the comment in the loop explains, and it is not entered in any kind. `mean_us` and `worst_us` keep their names and their meaning: the sum over the timed frames divided by their number, and the largest time. Anyone who reads those two counters from the output still gets them, with new ones beside them. The benchmark names do not change either, so existing filters still work.

A kind that never occurs gets a frame count of 0 but no mean and no worst. A mean of 0 us would read like a measurement, and dividing by zero frames would print a meaningless value. The worst frame goes into the benchmark's label as its kind and its distance in metres, since a numeric counter cannot carry a word.

The idle and crossing benchmarks use the same snapshot in another way. Both rest on an assumption: one that the viewer at rest causes no rebuild, the other that each step or forced update causes one. Each takes a mark after its set-up and afterwards publishes rebuilds, displays and crossings divided by the number of iterations. Idle should come out at 0 rebuilds, and the crossing variant near 1, though it may differ if the mesh defers work through its countdown. Either way the time can now be read next to the work it contains. The loop bodies stay as they are, so the timings themselves should not shift.

I considered separate loops for rebuild frames and quiet frames within the flight, but `BM_UpdateGroundIdle` and `BM_UpdateGroundCrossing` already play that part with a synthetic viewer. The point of the flight is the natural mix, so it is better to classify its real frames than to build artificial ones. I also considered calling a frame a rebuild whenever its time exceeds a threshold, but that depends on the machine and would confuse a noisy idle frame with real work.

The benchmarks have no pass or fail, so the checks are made by reading a run. The four kind counts of the flight must add up to 40000, and the largest of the kinds' worst times must equal `worst_us`. The kind named in the label must be the one that holds that time. What still has to be checked is that `set_terrain_levels` with its force argument does not reset the rebuild count, because the forced variant calls it on every iteration and would then report a wrong rate.

@@ -2,12 +2,17 @@
 // level B), both lines of sight over 5 km, the
 // ground update idle / after a level-A crossing / after an all-levels
 // rebuild, paging (one crossing, a jump) and a flight at 100 m/s, 300 m up,
-// 100 frames a second over 40 km of a 6 x 6 tile set (mean and worst frame).
+// 100 frames a second over 40 km of a 6 x 6 tile set (mean, median, 99.9th
+// percentile and worst frame, and the frames apart by the ground work they
+// did). The ground update figures also give the mesh rebuilds, displays and
+// level-A crossings per update, so that a time can be read with its work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dunmoss/files/fileio.h"
 #include "dunmoss/maths/trig.h"
@@ -75,6 +80,89 @@
     return update_ground(v);
 }
 
+// What one ground update did: nothing new, put a built mesh on screen,
+// rebuilt the mesh, or moved the window of tiles. An update that did several
+// of these counts once, as the last of them in this order.
+enum FrameKind { FRAME_IDLE, FRAME_DISPLAY, FRAME_BUILD, FRAME_PAGING, FRAME_KINDS };
+constexpr const char* FRAME_KIND_NAMES[FRAME_KINDS] = {"idle", "display", "build", "paging"};
+
+// The terrain's own counts of its ground work as they stood when the mark
+// was made; compared with the present ones they tell what was done since.
+struct GroundMark {
+    int builds = ground_mesh.builds;
+    int displays = ground_mesh.displays;
+    int crossings = ground_mesh.crossings;
+    int origin_x = terrain.origin_x;
+    int origin_z = terrain.origin_z;
+
+    FrameKind kind() const {
+        if (terrain.origin_x != origin_x || terrain.origin_z != origin_z) return FRAME_PAGING;
+        if (ground_mesh.builds != builds) return FRAME_BUILD;
+        if (ground_mesh.displays != displays) return FRAME_DISPLAY;
+        return FRAME_IDLE;
+    }
+
+    // The work since the mark, per iteration of the benchmark.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["builds"] = benchmark::Counter(ground_mesh.builds - builds, average);
+        state.counters["displays"] = benchmark::Counter(ground_mesh.displays - displays, average);
+        state.counters["crossings"] = benchmark::Counter(ground_mesh.crossings - crossings, average);
+    }
+};
+
+// The timed frames of a flight, each with its kind and its place on the way.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+    void add(FrameKind kind, double us, int32_t metre) { frames_.push_back({kind, us, metre}); }
+
+    // Sorts the frames by time, then sets the counters and the label. At
+    // least one frame must have been added.
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.us < b.us; });
+        double total = 0;
+        int kind_frames[FRAME_KINDS] = {};
+        double kind_total[FRAME_KINDS] = {}, kind_worst[FRAME_KINDS] = {};
+        for (const Frame& frame : frames_) {
+            total += frame.us;
+            ++kind_frames[frame.kind];
+            kind_total[frame.kind] += frame.us;
+            kind_worst[frame.kind] = frame.us;  // in rising order: the last one stays
+        }
+        const Frame& worst = frames_.back();
+        state.counters["mean_us"] = total / static_cast<double>(frames_.size());
+        state.counters["median_us"] = at_per_mille(500);
+        // Level-A crossings are under 1 % of the flight's frames, so a 99th
+        // percentile would fall below them.
+        state.counters["p999_us"] = at_per_mille(999);
+        state.counters["worst_us"] = worst.us;
+        for (int k = 0; k < FRAME_KINDS; ++k) {
+            const std::string name = FRAME_KIND_NAMES[k];
+            state.counters[name + "_frames"] = kind_frames[k];
+            if (kind_frames[k] == 0) continue;  // no frame, no time to give
+            state.counters[name + "_mean_us"] = kind_total[k] / kind_frames[k];
+            state.counters[name + "_worst_us"] = kind_worst[k];
+        }
+        state.SetLabel(std::string("worst: ") + FRAME_KIND_NAMES[worst.kind] + " at " +
+                       std::to_string(worst.metre) + " m");
+    }
+
+private:
+    struct Frame {
+        FrameKind kind;
+        double us;
+        int32_t metre;
+    };
+
+    // Nearest rank in the sorted frames.
+    double at_per_mille(size_t rank) const { return frames_[(frames_.size() * rank + 999) / 1000 - 1].us; }
+
+    std::vector<Frame> frames_;
+};
+
 void place(int32_t x, int32_t z) {
     terrain.viewer_x = x;
     terrain.viewer_z = z;
@@ -152,7 +240,9 @@
     Vector v{300 * S + 10, 300 * 1024 + 400 * 1024, 300 * S + 10};
     update_viewer(v);
     update_viewer(v);
+    const GroundMark before{};
     for (auto _ : state) benchmark::DoNotOptimize(update_ground(v));
+    before.report(state);
 }
 BENCHMARK(BM_UpdateGroundIdle);
 
@@ -160,12 +250,14 @@
     world();
     const bool all = state.range(0) != 0;
     int32_t x = 300 * S + 10;
+    const GroundMark before{};
     for (auto _ : state) {
         if (all) set_terrain_levels(12, 12, 12, 12, 1);
         x += all ? 0 : S;
         if (x > 330 * S) x = 300 * S + 10;
         benchmark::DoNotOptimize(update_viewer({x, 700 * 1024, 300 * S + 10}));
     }
+    before.report(state);
 }
 BENCHMARK(BM_UpdateGroundCrossing)->Arg(0)->Arg(1);
 
@@ -191,9 +283,10 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
     };
-    for (auto _ : state) {
-        double worst = 0, total = 0;
-        int frames = 0;
+    // Made before and reported after the loop, so that sorting the frames
+    // does not count in the time of the flight.
+    FrameTimes times(40000);
+    for (auto _ : state) {
         // 40 km at 100 m/s is 400 s, 40000 frames of 1 m; diagonally over the
         // set. Frame 0 is the arrival (the first window, the shape files
         // read) and is not timed.
@@ -204,17 +297,14 @@
             v.y = (g == NO_HEIGHT ? 0 : g) + 300 * 1024;
             Matrix m = identity_matrix;
             move_viewer(v, &m);
+            const GroundMark before{};
             const double t0 = cpu_us();
             update_ground(v);
             const double us = cpu_us() - t0;
-            if (f == 0) continue;
-            worst = std::max(worst, us);
-            total += us;
-            ++frames;
+            if (f != 0) times.add(before.kind(), us, f);  // a frame is 1 m
         }
-        state.counters["mean_us"] = total / frames;
-        state.counters["worst_us"] = worst;
-    }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_Flight100ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
